The sample benchmarks do not always measure what they claim. When a sample is refused, the loop carries on and the time of the refusal is reported as reading speed. At the largest size, the generated values leave their intended range because the index arithmetic overflows, so that point is not comparable with the smaller ones. Reading a file whose lines carry a multiplicity ("23:5") into a sample object is not measured either. A refused sample should show as an error, every size should use the same kind of values, and the multiplicity form should get its own benchmark. Existing benchmark names must stay.

The three benchmarks here exist to show that reading stays linear in the number of values. That only works if every reported time belongs to a complete read of the intended sample. The present loops do not guarantee this. They pass the bool result of StichprobeFromTextFile, StichprobeAusStringliste and TextStichprobeEinlesen to benchmark::DoNotOptimize and never look at it, so a false result is timed just like a successful read.

A refusal is not far-fetched. The sample code limits a sample to half of the available working memory at 256 bytes per value, so a million values need 256,000,000 bytes within that half, and a machine with less than about 512 MB available can refuse the largest size. A refusal is probably much quicker than a read, so the curve would bend in the flattering direction and nobody would be warned.

The generator has a defect of its own. In StichprobenZeilen the expression i * 7919 % 100003 is computed in Integer, which is a 32-bit signed type. The product exceeds 2147483647 from i = 271182 on. The sizes are 10000, 100000 and 1000000, so only the largest one is affected, but that is the size that weighs most in a linear fit. Signed overflow is also undefined behaviour, so the compiler owes us no particular value there.

Taking i = 271182 as an example, the true product is 2147490258. If the hardware wraps, it becomes -2147477038, the remainder is -12616, and the generated value is 1000 - 3154 = -2154. That is a negative operating time in a sample whose formula is meant to start at 1000. With the product computed in Int64, the remainder is 25836 and the value is 7459. For the two smaller sizes the product never overflows, so their lines are the same as today.

Widening the index to Int64 is the smallest correction. I could instead reduce i modulo 100003 before multiplying, but 100002 * 7919 is still below the 32-bit limit only because of these particular constants, and the next person to change them would have to check again. The wide product has no such trap. The consequence to accept is that times for the largest size can shift against earlier ones, because the values being parsed and sorted are different.

For the refusals I use state.SkipWithError followed by break. The break matters: inside a range-based loop over the state, the library expects the benchmark to leave the loop itself after reporting an error. Simply returning would be worse, because BM_MemoLesen finalises the sample code and the statistics core after its loop, and BM_StichprobendateiLesen resets the installed dialog port there. With break, that cleanup still runs. Dropping DoNotOptimize costs nothing, since the result now decides a branch.

The multiplicity form deserves its own measurement because it separates lines from values. The sample object's reader takes the number of non-empty lines and reserves its columns once, so its reservation probably follows the lines, while "x:k" makes a column hold k times as many values. Growth that is harmless with one value per line could become expensive there, and none of the present benchmarks would notice, since StichprobenZeilen emits exactly one value per line.

I extend the existing generator with a second parameter, vielfach, rather than writing a second one. It defaults to 1, where the suffix is empty and the line count equals n, so BM_MemoLesen and the plain files keep their form. TStichprobenBank passes the parameter through with the same default. With n = 10000 and vielfach = 10 there are 1000 value lines: 750 for events and 125 for each censored group. Multiplied out, that is 7500, 1250 and 1250 values, the same split as the plain file. The first line reads "1000:10" instead of "1000".

The division n / vielfach is exact for the sizes I measure, because all of them are multiples of 10. Another factor would silently lose a remainder, so the comment on the generator states that n must be a multiple. The two "#" lines still fall at the right places, because both thresholds are derived from the number of value lines and not from n. The complexity count remains n, the number of values, which is what the linearity claim is about.

The new benchmark, BM_VielfachdateiLesen, calls StichprobeAusTextdatei with the path directly. That function reads a named file the same way as the dialog version, so installing a fake dialog would only add setup. I do not turn the multiplicity into a second benchmark argument on the present functions, because that would alter their reported names and break comparison with stored results. The memo and the analysis reader do not get a variant of their own for now.

There is no unit test to add here; the benchmark run is itself the check. What it should pin down is that every size of all four benchmarks finishes without an error on a machine with enough memory. I rely on StichprobeFromTextFile and StichprobeAusTextdatei returning true after a successful read, which follows from how they are meant to be used but should be confirmed on the first run. The opening comment also has to change, since it speaks of two roads while the analysis reader is measured as well.

@@ -1,5 +1,7 @@
 // Speed of the sample road: a sample text file read into a sample object and made the current
-// sample, and a text memo taken into the data matrix. Both must stay linear in the values.
+// sample (one value a line, and with lines "x:k" that stand for k values), a text memo taken
+// into the data matrix, and the analysis's reader of the file. All must stay linear in the
+// values. A sample that is refused ends its benchmark with an error instead of a time.
 #include "formatkopie.h"
 #include "statistik.h"
 #include "stichproben.h"
@@ -17,13 +19,19 @@
 namespace {
 
 // A kind-3 sample of n values: three quarters events, the rest split into both censored groups.
-QStringList StichprobenZeilen(Integer n) {
+// With `vielfach` above 1 every value line is "x:vielfach", so that n / vielfach lines stand
+// for the n values (n a multiple of `vielfach`).
+QStringList StichprobenZeilen(Integer n, Integer vielfach = 1) {
     QStringList zeilen = {"Bank", "Lauf", "Betriebsstunden", "3"};
-    zeilen.reserve(n + 6);
-    const Integer ereignisse = n * 3 / 4, rechts = n / 8;
-    for (Integer i = 0; i < n; ++i) {
+    const Integer wertzeilen = n / vielfach;
+    zeilen.reserve(wertzeilen + 6);
+    const Integer ereignisse = wertzeilen * 3 / 4, rechts = wertzeilen / 8;
+    const QString anhang = vielfach > 1 ? QStringLiteral(":%1").arg(vielfach) : QString();
+    for (Integer i = 0; i < wertzeilen; ++i) {
         if (i == ereignisse || i == ereignisse + rechts) zeilen.append(QStringLiteral("#"));
-        zeilen.append(QString::number(1000.0 + (i * 7919 % 100003) * 0.25, 'g', 15));
+        // 64 bits: the product leaves the Integer range within the largest sample.
+        const double wert = 1000.0 + (Int64{i} * 7919 % 100003) * 0.25;
+        zeilen.append(QString::number(wert, 'g', 15) + anhang);
     }
     return zeilen;
 }
@@ -31,12 +39,12 @@
 // The statistics core and the sample code with English settings, and a sample file of n values
 // in a temporary folder, for one benchmark.
 struct TStichprobenBank {
-    explicit TStichprobenBank(Integer n) {
+    explicit TStichprobenBank(Integer n, Integer vielfach = 1) {
         StatistikInitialisieren();
         FormatKopieSetzen(EnglischeFormatEinstellungen());
         StichprobenInitialisieren();
         pfad = ordner.filePath("gross.txt");
-        TextDateiZeilenSchreiben(pfad, StichprobenZeilen(n));
+        TextDateiZeilenSchreiben(pfad, StichprobenZeilen(n, vielfach));
     }
     ~TStichprobenBank() {
         StichprobenFinalisieren();
@@ -56,12 +64,35 @@
                                            const QString&, Integer) { return pfad; });
     for (auto _ : state) {
         TStichprobenobjekt objekt;
-        benchmark::DoNotOptimize(objekt.StichprobeFromTextFile());
+        if (!objekt.StichprobeFromTextFile()) {
+            state.SkipWithError("Stichprobendatei nicht gelesen");
+            break;
+        }
     }
     state.SetComplexityN(n);
     StichprobenDiensteZuruecksetzen();
 }
 BENCHMARK(BM_StichprobendateiLesen)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same road with ten values a line ("x:10"): the columns hold far more values than the
+// file has lines.
+static void BM_VielfachdateiLesen(benchmark::State& state) {
+    const auto n = static_cast<Integer>(state.range(0));
+    const TStichprobenBank bank(n, 10);
+    for (auto _ : state) {
+        TStichprobenobjekt objekt;
+        if (!objekt.StichprobeAusTextdatei(bank.pfad)) {
+            state.SkipWithError("Stichprobendatei nicht gelesen");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_VielfachdateiLesen)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
@@ -73,8 +104,12 @@
     StichprobenInitialisieren();
     const auto n = static_cast<Integer>(state.range(0));
     const QStringList zeilen = StichprobenZeilen(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StichprobeAusStringliste(zeilen, "memo"));
+    for (auto _ : state) {
+        if (!StichprobeAusStringliste(zeilen, "memo")) {
+            state.SkipWithError("Memo nicht gelesen");
+            break;
+        }
+    }
     state.SetComplexityN(n);
     StichprobenFinalisieren();
     StatistikFinalisieren();
@@ -91,7 +126,10 @@
     const TStichprobenBank bank(n);
     for (auto _ : state) {
         Stichprobenfile = bank.pfad;
-        benchmark::DoNotOptimize(TextStichprobeEinlesen(false));
+        if (!TextStichprobeEinlesen(false)) {
+            state.SkipWithError("Stichprobendatei nicht gelesen");
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
